The start tests check a volume lock only in its refusing form: a fresh lock file, in the first of the folders, naming a process that runs. The client also promises to ignore a lock whose miner has ended, whose pid has since passed to a later process, or whose text cannot be parsed, and no start test holds it to that. A regression there would lock a user out of mining after a crash. Cover those cases for the mining start, with a running miner's lock in the last folder still refusing, and the ended miner's lock for the clean-up start.

Two places in these tests write a volume lock, and they write the same one. CleanupRefusals does it for the case whose owner is "-", and ADiskWhoseLockNamesARunningMinerIsRefused does it in its set-up. Both take entry [0] of LockFileCandidates, create its parent folder and write a JSON record whose pid is ::getpid(). That record has just been written and names a process that certainly runs, so it only ever exercises the refusing side of the check.

The other side matters just as much to a user. By its contract, the disk lock check ignores a file that cannot be read or parsed, a file whose pid is not a running process, and a file whose pid names a process started after the file was last written. The last rule exists for pid reuse: a miner dies without removing its file, and the system later hands the same pid to something else. If one of these rules broke, a crash of the miner could leave the disk refused until somebody deletes a hidden file by hand.

A concrete case shows the gap. Say the test process is pid 4321 and the check stops comparing the file's write time with the process's start time. The present lock tests write a fresh file with pid 4321, expect a refusal and get one, so they pass. With a lock for 4321 whose write time is set 24 hours back, the correct client starts the miner, while the broken one answers with a refusal naming pid 4321, and the new test fails.

The folders are a second gap. LockFileCandidates gives four paths for this environment: two under HOME and two under ProgramData, because the fixture sets both variables. The present tests only use the first path. A check that read only that file, or that gave up at the first file it had to ignore, would still satisfy them. Placing a running miner's lock in the last path, behind three that must be ignored, covers both mistakes with one start.

I considered a table with one start for each ignored lock, in the style of the other cases here. Each of those starts succeeds, so the table would have to stop a real child and wait for it to end before the next row, which makes the test slower and ties it to the stop behaviour. Four candidate paths allow something simpler: the ended pid, the reused pid and the truncated record take the first three, and the fourth holds the live lock. The first start must be refused. Once the fourth file is removed, the second start must succeed, and it can do so only if all three remaining files are ignored.

Each of the three files needs a dependable way to be stale. For the ended miner I fork a child that calls _exit at once and reap it with waitpid, which yields a pid that was real and is now gone. An invented large number would only show that an impossible pid is ignored. The system could in theory reuse the pid before the check reads it, but the gap is so short that I accept the risk. If fork fails, the helper skips waitpid, so it never waits on -1, which would mean any child of the test process.

For the reused pid I keep ::getpid() and move the file's write time back 24 hours with fs::last_write_time. The test process has then started after the file was written, unless the test binary has been running for a whole day. For the unparseable record I write the ordinary one and cut off its last byte, the closing brace. What remains still contains the text of a running pid, so a reader that merely searched for the number would be caught as well.

The clean-up start is refused with the same wording about another miner, so it probably goes through the same check, but its tolerance deserves a check of its own. The test that starts a clean-up with 1 MiB of free space already expects success, so an ended miner's lock fits there just before that start. I leave the aged and truncated locks to the mining start, because repeating them would add little.

The path expression and the record text would now be needed in several tests, so they go into two small helpers, and the two existing places use them too. DiskLocks belongs in the fixture class because it needs Data() and Environment(). The function that writes the record needs neither, so it can sit beside LeaveShards as a free function. The existing cases keep the same file, the same record and the same expected texts.

The new test also asserts that there are four candidate paths before it indexes them, so a change in the list of folders shows up as a plain failure and not as an out-of-range access. For the refusal it compares only the part with the address and pid, since the test beside it already pins the longer message with the data directory. If the second start fails, StartOk prints the refusal text. The client itself needs no change, because the new expectations restate what the lock check already promises.

@@ -20,7 +20,14 @@
 }
 namespace {
 
-class MiningStartTest : public MiningTest {};
+class MiningStartTest : public MiningTest {
+ protected:
+  // The lock files a start reads for the volume of the test's data folder, in order.
+  std::vector<fs::path> DiskLocks() const {
+    const auto locks = LockFileCandidates(VolumeRootForDataDir(Data().string()), Environment());
+    return std::vector<fs::path>(locks.begin(), locks.end());
+  }
+};
 
 TEST_F(MiningStartTest, RefusalsLeaveNothingStarted) {
   Make();
@@ -178,6 +185,21 @@
   fs::create_directories(data / "shards" / "ab");
   std::ofstream(data / "shards" / "ab" / "0123.bin") << "shard";
   if (!owner.empty()) std::ofstream(data / "miner-owner.json") << R"({"minerAddress":")" + owner + R"("})";
+}
+
+// The volume lock of another miner, which gives `pid` as its own.
+void LeaveDiskLock(const fs::path& lock, pid_t pid) {
+  fs::create_directories(lock.parent_path());
+  std::ofstream(lock) << R"({"volume_root":"/","data_dir":"/elsewhere","pid":)" +
+                             std::to_string(pid) + R"(,"address":"zelk1other"})";
+}
+
+// The pid of a process that has ended and was reaped.
+pid_t EndedPid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 TEST_F(MiningStartTest, ADataDirectoryOfAnotherMinerOrADiskThatCannotBeReadIsRefused) {
@@ -264,12 +286,10 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove_all(Data(), ec);
-    const fs::path lock = LockFileCandidates(VolumeRootForDataDir(Data().string()), Environment())[0];
+    const fs::path lock = DiskLocks()[0];
     fs::remove(lock, ec);
     if (c.owner == "-") {
-      fs::create_directories(lock.parent_path());
-      std::ofstream(lock) << R"({"volume_root":"/","data_dir":"/elsewhere","pid":)" +
-                                 std::to_string(::getpid()) + R"(,"address":"zelk1other"})";
+      LeaveDiskLock(lock, ::getpid());
     } else if (!c.owner.empty()) {
       LeaveShards(Data(), c.owner == "unrecorded" ? "" : c.owner);
     }
@@ -297,6 +317,8 @@
   EXPECT_EQ(refused.error().Text(), kP2pPeersMessage);
   EXPECT_FALSE(manager_->CleanupStatus()["running"].get<bool>());
   free_bytes_ = uint64_t{1} << 20;
+  // Nor does the disk lock of a miner that has ended stand in its way.
+  LeaveDiskLock(DiskLocks()[0], EndedPid());
   auto first = manager_->StartCleanup(Config());
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_TRUE((*first)["running"].get<bool>());
@@ -352,10 +374,7 @@
   SetMode("run");
   Make();
   // What a miner running on this volume writes (its pid: here this test process, which runs).
-  const fs::path lock = LockFileCandidates(VolumeRootForDataDir(Data().string()), Environment())[0];
-  fs::create_directories(lock.parent_path());
-  std::ofstream(lock) << R"({"volume_root":"/","data_dir":"/elsewhere","pid":)" +
-                             std::to_string(::getpid()) + R"(,"address":"zelk1other"})";
+  LeaveDiskLock(DiskLocks()[0], ::getpid());
   auto r = manager_->Start(Config());
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find("这块磁盘正在被另一个矿工使用（address zelk1other, pid " +
@@ -365,5 +384,30 @@
   EXPECT_FALSE(Status()["running"].get<bool>());
 }
 
+// Locks that no running miner holds neither refuse a start nor hide a held one behind them.
+TEST_F(MiningStartTest, DiskLocksOfNoRunningMinerArePassedOver) {
+  SetMode("run");
+  Make();
+  const std::vector<fs::path> locks = DiskLocks();
+  ASSERT_EQ(locks.size(), 4u);
+  // Left by a miner that ended without removing it.
+  LeaveDiskLock(locks[0], EndedPid());
+  // Its pid was reused: this test process started after the file was written.
+  LeaveDiskLock(locks[1], ::getpid());
+  fs::last_write_time(locks[1], fs::file_time_type::clock::now() - 24h);
+  // Cut short: no JSON without the closing brace.
+  LeaveDiskLock(locks[2], ::getpid());
+  fs::resize_file(locks[2], fs::file_size(locks[2]) - 1);
+  LeaveDiskLock(locks[3], ::getpid());
+  auto r = manager_->Start(Config());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Text().find("address zelk1other, pid " + std::to_string(::getpid())),
+            std::string::npos)
+      << r.error().Text();
+  fs::remove(locks[3]);
+  StartOk(Config());
+  EXPECT_TRUE(Status()["running"].get<bool>());
+}
+
 }  // namespace
 }  // namespace zelk::desktop::mining::testing
